A fetch can be reported as successful although the receiver was never offered a response head, for instance after a 101 answer or a connection that closes partway through the headers. Such a fetch should let the receiver judge the 101, or else fail, so that callers do not mistake it for a finished download.

On the blank line that closes a head, the present code returns early for any status from 100 to 199, on the assumption that a final response follows. That holds for 100 and 103, but not for 101: after it the connection leaves HTTP, and no second head comes. Separately, fetch_media returns std::nullopt as soon as the curl code is CURLE_OK, without looking at whether a head was ever completed. Together these let a transfer count as a success while m_head_seen is still false.

I treat 101 as a final head instead of inventing a special failure for it. The receiver already decides what to do with a status, and a 101 is simply one more that it will probably refuse. Rejecting it inside the callback would put a status policy here, where only the transport is judged. The check after the transfer is still needed, because libcurl can probably also return CURLE_OK when the peer closes in the middle of the headers, and then no blank line arrives at all. The Connect stage fits, since the header describes it as no response head having arrived.

Take "HTTP/1.1 101 Switching Protocols" followed by a blank line. Today the blank line returns line.size() before m_head_seen is set, and a CURLE_OK then yields std::nullopt. With the change, interim is false for 101, so m_head_seen becomes true and the head goes on to the receiver. For "HTTP/1.1 200 OK" and then a close without a blank line, a CURLE_OK yields std::nullopt today; afterwards it yields a Connect failure with its own message.

Statuses 100, 102 and 103 are still skipped, and a refusal still takes precedence because it is checked first. Both download_pipeline.cpp and updater.cpp test the returned failure, so they need no change. A loopback test should pin down that a 101 reaches receiver.head, that a 103 before a 200 does not, and that a truncated head never returns std::nullopt.

@@ -67,8 +67,12 @@
             return line.size();
         }
         if (trim_ascii_whitespace(line).empty()) {
-            if (m_head.status >= 100 && m_head.status < 200) {
-                return line.size();  // an interim response; the final one follows
+            // 101 is the exception among the 1xx codes: the connection leaves HTTP after it and no
+            // other head follows, so the receiver has to judge this one.
+            const bool interim =
+                m_head.status >= 100 && m_head.status < 200 && m_head.status != 101;
+            if (interim) {
+                return line.size();  // the final response follows
             }
             // The blank line closes the head. The length is settled only now, since
             // Transfer-Encoding may follow Content-Length and cancels it.
@@ -190,6 +194,12 @@
     if (transfer.refusal()) {
         return MediaFetchFailure{MediaFetchFailure::Stage::Receiver, *transfer.refusal()};
     }
+    // libcurl may report success for a connection that closed inside the head. The receiver has
+    // then been offered nothing, so the caller must not take it for a finished transfer.
+    if (code == CURLE_OK && !transfer.head_seen()) {
+        return MediaFetchFailure{MediaFetchFailure::Stage::Connect,
+                                 "the response ended before its head was complete"};
+    }
     // Only the transport is judged here: a 404 with a complete body also ends this way unless
     // receiver.head refuses it.
     if (code == CURLE_OK) {
